The album deletion tests check that rows and preview folders go, but they say nothing about thumbnail and loupe work still waiting for those albums. A delete that left such work queued, or that threw away another album's, would pass today. Please have the tests pin down that deleting albums drops their waiting preview jobs from the thumbnail and loupe queues, that other albums' jobs stay in order, and that a failed delete, or one that reaches none of the owner's albums, drops nothing. Leftover jobs would ask workers to render previews for albums that are gone.

The deletion fixture already holds a `ThumbnailWorkers` and a `LoupeWorkers`, and passes both to `delete_albums_with_previews`. The tests, however, never put anything into their queues. They check photo rows, job rows and preview folders, which is the part of a deletion that shows in the catalogue and on disk. The part that happens in memory goes through the call with empty queues, so no assertion can tell whether it was done.

That matters because the function promises more than folder removal. As I know its contract, for each album deleted it drops the waiting preview jobs as well as removing the folder. A job that survives would later ask a worker to render a preview for an album that no longer exists. The opposite mistake, clearing a whole queue, would silently cost other albums their previews.

Take the ownership test and suppose the two albums get ids 1 and 2, with 1 belonging to the owner. Today all four queues are empty before the call and empty after it. If the queue clean-up were missing altogether, the test would still pass, because the folder of album 1 is gone and the folder of album 2 is still there. Neither assertion depends on the queues.

With one job per album queued, each queue starts as 1, 2 and must end as 2. A missing clean-up leaves 1, 2 and fails the comparison. A clean-up that empties the queue leaves nothing and fails it too. One exact comparison therefore covers both mistakes, which is why I compare the whole waiting list instead of only asking whether album 1 is absent.

Two small fixture helpers keep this readable. `queue_preview_jobs` puts one file of an album into the fast, high-quality, fit and one-to-one queues. `expect_waiting_jobs_of` compares the album ids waiting in each of those queues with an expected list. The four comparisons each carry the queue's name as their message, so a failure shows at once which queue was forgotten. That is a likely kind of slip, since the queues are spread over two worker structs.

I use the real queues and not a stand-in. A default-constructed worker handle has its queues but no threads, so a queued job stays where it is until something drops it. That makes the result deterministic: no render can take a job between the queuing and the check, and no sleep or wait is needed. The helpers rest on this, so a comment beside the two members says it.

I considered starting real workers and watching for files that come back after a deletion. That would test something closer to what the user sees, but it would need decodable photos and some timing, and it would mostly exercise the workers. The question here is what the deletion does to the waiting work, and reading `waiting_jobs()` answers that directly.

A single deleted album leaves some mistakes uncovered, so one new test deletes two albums out of four. Code that handles only the first deleted id, or that drops only one job per album, would otherwise get through. Each album therefore has two files waiting, and the queues are filled file by file, so that the jobs of one album are not next to each other.

With ids 1 to 4 given to `first`, `kept`, `last` and `kept_too` in that order, each queue begins as 4, 1, 2, 3, 4, 1, 2, 3. After deleting 1 and 3 it must read 4, 2, 4, 2. Starting with the newest album keeps the queue order different from the id order, so code that sorted or rebuilt the queue by id would be noticed. The test also confirms the starting list, so that a queue that refused a job cannot pass for one that dropped it.

The file paths are the same in all four albums on purpose. The queues key a job by album id and path together, so the same file may wait once for each album. If a clean-up matched on the path alone, it would take the surviving albums' jobs as well, and identical paths expose that where distinct ones would hide it. Eight jobs per queue also stay below the limit of the one-to-one queue, which holds 16.

The second new test covers requests that reach none of the owner's albums. It runs an empty list, and then a list with another user's album and an id that has no album. Both should succeed with an empty answer, leave both albums in the catalogue and keep both jobs in each queue. The risk is an implementation that cleans up for the ids it was asked about and not for the ids it really deleted. In that case the stranger's album would keep its row but lose its preview work and its folder.

The failed delete needs the same treatment. The trigger blocks only the second album, so `first` is the interesting one: its row is deleted and then restored by the rollback. If its jobs were dropped as soon as its row went, the catalogue would look untouched while its previews never arrived. I queue a job for both albums and expect both to be waiting still after the error, alongside the existing check on the folder of `first`.

I leave jobs that a worker has already taken out of this. Retiring an album's preview work waits for renders in progress, and a test that took a job without finishing it could hang, depending on how that wait is done, which would still have to be checked. I also do not assert the process-wide count of pending fast thumbnails, because it spans every fast queue in the process and the lists already show what was dropped.

Production code stays as it is, and the existing assertions all remain. The comment at the top of the file needs to mention the waiting preview jobs, since it summarises what deletion removes. The fixture now uses the members of the worker structs directly, so I include `preview_workers.h` by name instead of relying on it arriving through another header.

@@ -4,7 +4,8 @@
  * delete_albums_with_previews and user_album_ids act only on the given owner's albums. A cover
  * comes from the album's lowest-id photo. list_albums, which gets the previews folder, prefers a
  * view preview file for that photo, while get_album returns the stored path. Deletion removes an
- * album's photos, jobs and preview folder, and a failed delete keeps everything.
+ * album's photos, jobs and preview folder and drops its waiting preview jobs, while the preview
+ * jobs of other albums stay queued. A failed delete keeps everything.
  */
 #include "library/album_store.h"
 
@@ -16,6 +17,7 @@
 #include "library/album_commands.h"
 #include "support/temp_dir.h"
 #include "thumbnails/preview_cache.h"
+#include "thumbnails/preview_workers.h"
 
 namespace lumvane::library {
 namespace {
@@ -160,6 +162,30 @@
   Result<std::vector<std::int64_t>> delete_albums(std::vector<std::int64_t> ids) {
     return delete_albums_with_previews(cat_.db(), {thumbnails_, loupe_, previews_}, owner_, ids);
   }
+
+  // Puts one job for the file into each of the four preview queues.
+  void queue_preview_jobs(std::int64_t album, const std::string& file_path) {
+    thumbnails_.fast_queue->push_back({file_path, album});
+    thumbnails_.hq_queue->push_back({file_path, album});
+    loupe_.fit_queue->push({file_path, album});
+    loupe_.one_to_one_queue->push({file_path, album});
+  }
+
+  // Checks that each of the four queues holds one waiting job per entry of `albums`, in that
+  // order, and no other job.
+  void expect_waiting_jobs_of(const std::vector<std::int64_t>& albums) {
+    const auto waiting_albums = [](const auto& queue) {
+      std::vector<std::int64_t> ids;
+      for (const auto& job : queue->waiting_jobs()) ids.push_back(job.album_id);
+      return ids;
+    };
+    EXPECT_EQ(waiting_albums(thumbnails_.fast_queue), albums) << "fast thumbnail queue";
+    EXPECT_EQ(waiting_albums(thumbnails_.hq_queue), albums) << "high-quality thumbnail queue";
+    EXPECT_EQ(waiting_albums(loupe_.fit_queue), albums) << "loupe fit queue";
+    EXPECT_EQ(waiting_albums(loupe_.one_to_one_queue), albums) << "loupe one-to-one queue";
+  }
+
+  // Default workers have their queues but no threads, so a queued job waits until it is dropped.
   thumbnails::ThumbnailWorkers thumbnails_;
   thumbnails::LoupeWorkers loupe_;
 };
@@ -171,6 +197,7 @@
     cat_.add_photo(album, "/p/" + std::to_string(album) + ".jpg");
     cat_.insert("INSERT INTO jobs (album_id, job_type, status) VALUES (?1, 'import', 'running')", {album});
     write_view_preview(album, "/p/x.jpg");
+    queue_preview_jobs(album, "/p/x.jpg");
   }
   // The foreign id and the nonexistent id are left out without error, so only mine is reported as
   // deleted.
@@ -183,12 +210,58 @@
   EXPECT_FALSE(fs::exists(thumbnails::album_preview_dir(previews_, mine)));
   // The foreign album keeps its preview folder.
   EXPECT_TRUE(fs::exists(thumbnails::album_preview_dir(previews_, foreign)));
+  // Its waiting preview jobs stay too, although they name the same file as the dropped ones.
+  expect_waiting_jobs_of({foreign});
+}
+
+TEST_F(AlbumDeletionTest, DeletingSeveralAlbumsKeepsTheOtherAlbumsWaitingPreviewJobsInOrder) {
+  const auto first = cat_.add_album(owner_);
+  const auto kept = cat_.add_album(owner_);
+  const auto last = cat_.add_album(owner_);
+  const auto kept_too = cat_.add_album(owner_);
+  // The same two files wait in every album, so only the album id tells whose job it is. Queuing
+  // file by file keeps the jobs of one album apart from each other.
+  for (const char* file_path : {"/p/x.jpg", "/p/y.jpg"}) {
+    for (auto album : {kept_too, first, kept, last}) {
+      write_view_preview(album, file_path);
+      queue_preview_jobs(album, file_path);
+    }
+  }
+  expect_waiting_jobs_of({kept_too, first, kept, last, kept_too, first, kept, last});
+
+  auto deleted = delete_albums({first, last});
+  ASSERT_TRUE(deleted) << deleted.message();
+  EXPECT_EQ(*deleted, (std::vector<std::int64_t>{first, last}));
+  expect_waiting_jobs_of({kept_too, kept, kept_too, kept});
+  for (auto album : {first, last}) EXPECT_FALSE(fs::exists(thumbnails::album_preview_dir(previews_, album)));
+  for (auto album : {kept, kept_too}) EXPECT_TRUE(fs::exists(thumbnails::album_preview_dir(previews_, album)));
+}
+
+TEST_F(AlbumDeletionTest, ADeleteThatReachesNoneOfTheOwnersAlbumsKeepsAllPreviewWork) {
+  const auto mine = cat_.add_album(owner_);
+  const auto foreign = cat_.add_album(stranger_);
+  for (auto album : {mine, foreign}) {
+    write_view_preview(album, "/p/x.jpg");
+    queue_preview_jobs(album, "/p/x.jpg");
+  }
+  // No id at all, then another owner's album together with an id that has no album.
+  const std::vector<std::int64_t> requests[] = {{}, {foreign, foreign + 100}};
+  for (const auto& ids : requests) {
+    SCOPED_TRACE(ids.size());
+    auto deleted = delete_albums(ids);
+    ASSERT_TRUE(deleted) << deleted.message();
+    EXPECT_TRUE(deleted->empty());
+    EXPECT_EQ(count("albums"), "2");
+    expect_waiting_jobs_of({mine, foreign});
+    for (auto album : {mine, foreign}) EXPECT_TRUE(fs::exists(thumbnails::album_preview_dir(previews_, album)));
+  }
 }
 
 TEST_F(AlbumDeletionTest, AFailedDeleteKeepsEveryAlbumAndFolder) {
   const auto first = cat_.add_album(owner_);
   const auto second = cat_.add_album(owner_);
   write_view_preview(first, "/p/x.jpg");
+  for (auto album : {first, second}) queue_preview_jobs(album, "/p/x.jpg");
   // The trigger blocks only the second album. Since both albums survive, the first album's
   // deletion was undone too.
   cat_.exec("CREATE TEMP TRIGGER keep_second BEFORE DELETE ON albums WHEN old.id = " + std::to_string(second) +
@@ -199,6 +272,8 @@
   EXPECT_EQ(count("albums"), "2");
   // The first album's preview folder also survives the failed call.
   EXPECT_TRUE(fs::exists(thumbnails::album_preview_dir(previews_, first)));
+  // So do the waiting preview jobs of both albums, the first one's included.
+  expect_waiting_jobs_of({first, second});
 }
 
 TEST_F(AlbumDeletionTest, UserAlbumIdsKeepsTheOwnersOnceEachInTheOrderGiven) {
